The atomic file tests check writes, reads of unsuitable paths and the clean-up of temporary files, but they skip what happens once a save file turns out to be bad. No test breaks a read with an I/O or permission error, checks the phrase for a refused read, or sets a damaged file aside with KeepAside. Please cover these cases as the headers promise them, including two files set aside in a row, a rename that fails, and stale-file clean-up next to a damaged copy. A mistake there could cost a player their only remaining data.

The opening comment of this test file sums up its scope: a file is replaced as a whole or not at all, whole-file reads refuse unsuitable paths, and leftover temporary files are cleaned up. It also says that the fault hook breaks one chosen step of the write. That wording shows the gap, because the code under test does more than write. It also reads files back, and it moves damaged ones out of the way.

The headers make firm promises about that other half. ReadWholeFile returns nothing when a call fails and leaves the failing call's errno behind. ReadErrorText turns that errno into a phrase, with "not a regular file" for EINVAL. KeepAside renames a damaged file to the path plus ".damaged-" plus the time, adds a number if that name is taken, and returns an empty string with errno set when the rename fails. These promises matter most when a save is already in trouble, so I want tests that hold them in place.

The means to provoke a failing read already exist. The Step enum has a Read value, and its comment says that Open covers opening for reading as well as creating. I therefore need no unreadable file and no permission tricks. Permission bits would be a poor choice anyway, because the header of the file-system layer points out that a read-only folder stops nobody when the tests run as root. The hook gives the same result for every user.

Arming the hook currently takes three statements in the write failure test: set g_failStep, set g_failErrno, then call SetFaultHook with FailChosenStep. Two more tests now need the same sequence. If I copied it, a test that forgot one of the settings could run with a stale step or errno from an earlier test. I prefer a small static helper in the fixture, BreakStep, which takes the step and the errno and does all three things together.

The helper also takes over the advice that now sits in the write failure test, namely that the hook goes in after the old file is written so that the preparation cannot be hit. That advice applies to every user of the hook, so it belongs beside the helper. The write failure test keeps its order: it writes "old contents", breaks the step, starts the log capture and then calls WriteFileAtomic. TearDown still clears the hook when an ASSERT ends a test early.

For the read failures I use a small parameterised suite with two rows: Open failing with EACCES and Read failing with EIO. I could add rows to the existing write failure cases, but those check a false return, the temporary file and the log, and none of that fits a read. A separate suite keeps each expectation simple. I also leave logging out of the read checks, because the header promises an errno for reads and says nothing about a log entry.

Take the EIO row as an example. The file save.bin holds "contents", and the Read step is set to fail with EIO. ReadWholeFile must then return an empty optional, and errno must equal EIO. If the function returned a present but empty string instead, a caller would take a dying disk for an empty save. At present no read in these tests meets such a fault, so that mistake could pass unnoticed.

The errno needs some care. I set it to zero before the call and copy it into a local variable straight after, before the hook is cleared or any assertion runs. Otherwise the check could see a value left by something else. After the fault is cleared, the test reads the same file again and expects "contents". This shows that the failure came from the injected step and that the failed attempt did not harm the file.

For ReadErrorText I pin the one phrase that the header spells out: EINVAL gives "not a regular file". For ENOENT, EACCES, EIO and EFBIG I only require a phrase that is not empty and differs from that one. Their exact wording is not promised, and some of it probably comes from the system, so fixing it in a test would make the test brittle. The weaker check still catches a function that gives the same answer for every error.

The basic KeepAside test uses five bytes that include a zero byte and 0xff, since a damaged file is rarely clean text. The returned name must start with the full path followed by ".damaged-", and the folder must list exactly that one file. I do not check the part after the prefix, because it is the time and changes from run to run. The test then writes "fresh" to the original path and checks that the kept copy still holds its five bytes. The header gives exactly this as the purpose of the function.

The second KeepAside test covers name collisions. It writes "first" and sets it aside, then writes "second" and sets that aside straight away. Both calls will probably get the same time, in which case the number has to keep the names apart. Even if the clock moves on between them, the checks remain valid: the names differ, each file holds its own contents, and the folder contains two entries. The test therefore never depends on timing in order to pass. It only loses some of its force when the times differ.

The third KeepAside test breaks the Rename step with EACCES. The result must be an empty string, errno must be EACCES, and save.bin must still hold "damaged" as the only entry in the folder. This relies on KeepAside renaming through the fsops layer. That is very probably so, because that header describes itself as the file-system calls the persistence code makes. A caller that gets the empty name has to be able to trust that the file is still where it was.

The clean-up test also needs a neighbour of this kind. It already proves that save.bin.tmp- and other.bin.tmp-1 survive, but it has no damaged copy beside the save. A pattern widened to match anything after save.bin plus a dot would delete such a copy, although it would also have to pass the existing check on save.bin.tmp-. I place save.bin.damaged-1 in the folder. The expected count stays at 2, and the expected listing grows from three names to four, with the new name sorted between save.bin and save.bin.tmp-.

Finally, the opening comment has to follow the new scope. It should mention a failing disk during reads and damaged files kept aside, and it should say that the hook can break a step of the write, the read or the rename. The production code stays as it is, because every expectation comes from what the headers already state. If one of these tests fails, either the implementation or its documented contract needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all, that whole-file reads refuse unsuitable
- * paths, and that leftover temporary files are cleaned up. Failures come from a fault hook that
- * breaks one chosen step of the write with a chosen errno. The hook and its two settings are
+ * paths and report a failing disk, that a damaged file can be kept aside, and that leftover
+ * temporary files are cleaned up. Failures come from a fault hook that breaks one chosen step of
+ * the write, the read or the rename with a chosen errno. The hook and its two settings are
  * global, so they are set just before the call under test and the hook is cleared after it. Every
  * test works in its own temporary folder, whose listing shows whether stray files remain.
  */
@@ -38,6 +39,13 @@
   // Clears the hook even when an ASSERT leaves a test early, so a fault cannot leak into the next
   // test.
   void TearDown() override { fsops::SetFaultHook(nullptr); }
+  // Makes `step` fail with `err` from here on. Call it after the files are written, so the
+  // preparation itself cannot be hit by the fault.
+  static void BreakStep(fsops::Step step, int err) {
+    g_failStep = step;
+    g_failErrno = err;
+    fsops::SetFaultHook(FailChosenStep);
+  }
   TempDir dir_;
 };
 
@@ -78,10 +86,7 @@
   const FailCase& c = GetParam();
   std::string path = dir_.File("save.bin");
   WriteBytes(path, "old contents");
-  g_failStep = c.step;
-  g_failErrno = c.err;
-  // Installed after the old file is written, so the preparation itself cannot be hit by the fault.
-  fsops::SetFaultHook(FailChosenStep);
+  BreakStep(c.step, c.err);
   LogCapture log;
 
   EXPECT_FALSE(WriteFileAtomic(path, "new contents"));
@@ -135,6 +140,49 @@
   ASSERT_TRUE(read);
   // Compared inside EXPECT_TRUE so a failure prints the two sizes and not 3 MiB of bytes.
   EXPECT_TRUE(*read == big) << "read " << read->size() << " of " << big.size() << " bytes";
+}
+
+// One step of the read to break and the errno to break it with.
+struct ReadFailCase {
+  const char* name;
+  fsops::Step step;
+  int err;
+};
+
+class AtomicFileReadFailure : public AtomicFile, public ::testing::WithParamInterface<ReadFailCase> {};
+
+TEST_P(AtomicFileReadFailure, Read_StepFails_ReturnsNothingWithThatErrno) {
+  const ReadFailCase& c = GetParam();
+  std::string path = dir_.File("save.bin");
+  WriteBytes(path, "contents");
+  BreakStep(c.step, c.err);
+  errno = 0;
+
+  auto read = ReadWholeFile(path);
+  int err = errno;  // copied before anything below can change it
+
+  fsops::SetFaultHook(nullptr);
+  EXPECT_FALSE(read) << "a failed read must not pass for an empty file";
+  EXPECT_EQ(err, c.err) << std::strerror(err);
+  // With the fault gone the same file reads whole, so the failed attempt did it no harm.
+  auto again = ReadWholeFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicFileReadFailure,
+    ::testing::Values(ReadFailCase{"OpenDenied", fsops::Step::Open, EACCES},
+                      ReadFailCase{"ReadIoError", fsops::Step::Read, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AtomicFile, ReadErrorText_Einval_SaysNotARegularFileAndOthersDiffer) {
+  EXPECT_EQ(ReadErrorText(EINVAL), "not a regular file");
+  // The wording of the others is not fixed, only that there is some and that it does not mislead.
+  for (int err : {ENOENT, EACCES, EIO, EFBIG}) {
+    EXPECT_NE(ReadErrorText(err), "") << err;
+    EXPECT_NE(ReadErrorText(err), "not a regular file") << err;
+  }
 }
 
 // The prepare function creates what is to be read, if needed, and returns its path.
@@ -185,9 +233,57 @@
   // another file's temporary below.
   WriteBytes(dir_.File("save.bin.tmp-"), "not a name we write");
   WriteBytes(dir_.File("other.bin.tmp-1"), "another file's");
+  // A damaged copy is kept for a person to look at and is no leftover of a write.
+  WriteBytes(dir_.File("save.bin.damaged-1"), "kept aside");
   EXPECT_EQ(RemoveStaleTemps(path), 2);
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"other.bin.tmp-1", "save.bin", "save.bin.tmp-"}));
+  EXPECT_EQ(dir_.List(),
+            (std::vector<std::string>{"other.bin.tmp-1", "save.bin", "save.bin.damaged-1", "save.bin.tmp-"}));
   EXPECT_EQ(ReadBytes(path), "whole");
 }
 
+TEST_F(AtomicFile, KeepAside_DamagedFile_MovesItWhereTheNextWriteCannotDestroyIt) {
+  std::string path = dir_.File("save.bin");
+  std::string damaged("cut\0\xff", 5);
+  WriteBytes(path, damaged);
+
+  std::string kept = KeepAside(path);
+
+  // The time follows the prefix, so the rest of the name differs from run to run.
+  ASSERT_EQ(kept.rfind(path + ".damaged-", 0), 0u) << kept;
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{std::filesystem::path(kept).filename().string()});
+  ASSERT_TRUE(WriteFileAtomic(path, "fresh"));
+  EXPECT_EQ(ReadBytes(path), "fresh");
+  EXPECT_EQ(ReadBytes(kept), damaged);
+}
+
+TEST_F(AtomicFile, KeepAside_TwiceInARow_KeepsBothFiles) {
+  std::string path = dir_.File("save.bin");
+  WriteBytes(path, "first");
+  std::string first = KeepAside(path);
+  WriteBytes(path, "second");
+  std::string second = KeepAside(path);
+
+  // The two calls most likely get the same time, so the second must not land on the first.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "second");
+  EXPECT_EQ(dir_.List().size(), 2u);
+}
+
+TEST_F(AtomicFile, KeepAside_RenameFails_ReturnsNoNameWithErrnoAndLeavesTheFile) {
+  std::string path = dir_.File("save.bin");
+  WriteBytes(path, "damaged");
+  BreakStep(fsops::Step::Rename, EACCES);
+  errno = 0;
+
+  std::string kept = KeepAside(path);
+  int err = errno;  // copied before anything below can change it
+
+  fsops::SetFaultHook(nullptr);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(err, EACCES) << std::strerror(err);
+  EXPECT_EQ(ReadBytes(path), "damaged");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"save.bin"});
+}
+
 }  // namespace
